block_path_bench reports its measurements only as a printed table with rounded times, and of the back-to-back rounds it shows just the median. Comparing two builds or plotting a series means scraping fixed-width text, and the spread between rounds is lost. Add an option, `--json FILE`, that also saves the run to a file as one JSON document: the settings it ran with and, for each table row, both engines' unrounded times, overrun counts and individual back-to-back rounds. An unwritable file should be refused before measuring starts. The printed table must stay as it is.

The bench ends each combination of track count and block size with one `std::printf` of fifteen columns, and that line is the sole place where the results go. The medians, percentiles and overrun counts are local variables or temporaries of the inner loop, so once the line is printed they are gone. Anyone who wants to set one build against another has to keep the terminal output and split it by column position.

The text also holds less than was measured. The back-to-back and paced times print with `%10.1f`, the ratios with `%6.2f` and the longest calls with `%8.0f`. The values of the single rounds sit in `b2bOne` and `b2bPool`, but only `median` of each reaches the output. The usage comment offers `--second-threads 1` as a way to find the noise floor of the ratios, and the spread between rounds is the natural companion to that figure. Today it cannot be recovered after the run.

Take a block of 64 samples and three rounds in which the first engine needs 101.04, 100.96 and 250.0 us per block, while the second engine's median is 100.96. The present lines print 101.0 for both engines and a ratio of 1.00, because 100.96 / 101.04 is about 0.999. Nothing in the row hints at the 250 us round. With the new lines the table prints exactly the same, and the file holds the medians 101.04 and 100.96 with the first engine's three rounds in the order in which they ran.

The same block size shows what rounding does to the overrun column. `periodUs` is 1e6 * 64 / 44100, about 1451.25 us. A longest paced call of 1451.3 us prints as 1451 and yet counts as one overrun, which looks odd to a reader who knows the period. In the file the period and the longest call both appear unrounded, so the count explains itself.

I want one document for the whole run and not one line per row, since the settings belong with the numbers. A ratio means little without the insert, the caller's priority and the second engine's thread setting. `json` is already in use in this file for writing projects, so the feature needs no new library and no new include. A CSV file would either repeat those settings in every row or drop them, and the list of rounds would fit it badly.

The inner loop currently computes each figure twice, once per engine, under short names such as `b1`, `bp`, `q1` and `qp`, with two of the percentiles and the overrun counts computed inside the argument list of `printf`. If I built the JSON beside that, every figure would have two sources that could drift apart. I therefore gather one engine's figures in a small struct, `EngineTimes`, filled by one function, and let both the table and the report read from it. The function uses the same `median` and `percentile` calls with the same arguments 0.99 and 1.0, and the same strict comparison with the period.

The table has to stay as it is, because people may already be reading it by column. I keep the format string and the order of the arguments, and I keep the ratios as second engine over first. The overrun count is still a `long`, matching `%6ld`. The ratios themselves do not go into the file, since each is a quotient of two numbers that do, and a stored ratio would only be one more thing to keep consistent.

For the settings I record what was asked for. `secondThreads` is the text of the option, because that text is what the second engine is made with, and it is null when the option is absent, so that the default pool is not mistaken for a particular number. An empty `insert` is written as "none", the word the command line uses for it. `callerPriority` is the requested value, as in the printed heading, and 0 means normal priority.

Paced runs can involve many calls, so I store their number, median, 99th percentile, longest time and overruns, and leave out the single call times. The number of calls matters because an overrun count cannot be turned into a rate without it, and the table does not show it. The back-to-back rounds are few, one value per round, so keeping them all costs little.

A run over many track counts takes a while, and a mistyped directory should not come to light only when it is over. I therefore try to open the file right after the options are read, before the temporary folder is made, and return 1 with a message on stderr if that fails. Returning at that point leaves nothing to clean up.

That early attempt opens the file for appending. A plain `std::ofstream` would truncate it, and a run stopped halfway would then have destroyed an earlier report without replacing it. In append mode an existing report stays whole until the final write. The cost is that an interrupted first run leaves an empty file behind, which I accept, because an empty file cannot be taken for a result.

The final write comes after the caller is back at normal priority, the engines are gone and the temporary folder is removed. No file output for the report then happens under SCHED_FIFO, and a failed write still leaves the machine clean. A disk can fill up during the run, so the write is checked after closing the stream, and a failure gives a message and an exit status of 1. By then the table has been printed, so the figures in it are not lost.

Adding a row to the report allocates memory between two block sizes, after the row's measurements are finished and its line is flushed. It lies outside the timed sections, and each block size starts with warm-up pumps for both engines before anything is timed. I see no need to make it conditional on the option, since the work is tiny next to a round of pumping.

As a check I would run a short configuration, say two track counts and one block size with `--rounds 3`, and parse the file. It should hold two rows, three values in each `roundsUs`, a median equal to the middle one of those three, and figures that round to the printed ones. A second check names a file in a directory that does not exist and expects exit status 1 with no table printed. A run without `--json` should print the same columns as today and write no report.

@@ -16,9 +16,14 @@
 //
 // Usage: block_path_bench [--tracks 2,8,32,128,512] [--blocks 64,128,512]
 //                         [--rounds 7] [--paced-blocks 400] [--insert compressor]
-//                         [--caller-priority 0] [--second-threads N]
+//                         [--caller-priority 0] [--second-threads N] [--json FILE]
 // --second-threads gives the second engine N mix threads instead of the default
 // (1 compares two identical engines: the noise floor of the ratios).
+// --json also writes the run to FILE as one JSON document: its settings and, for
+// each row of the table, both engines' times in us (not rounded), with every
+// back-to-back round, so that runs can be compared or plotted later. The file is
+// written at the end of the run; one that cannot be written is refused before
+// anything is measured.
 #include "engine/dispatcher/Dispatcher.h"
 #include "engine/engine_core/EngineCore.h"
 #include "engine/juce_audio_service/JuceAudioService.h"
@@ -172,6 +177,52 @@
     }
 }
 
+// What one engine took in one row of the table; times in us per block.
+struct EngineTimes {
+    double b2bMedian = 0.0;
+    std::vector<double> b2bRounds; // one value per round, in the order they ran
+    double pacedMedian = 0.0;
+    double pacedP99 = 0.0;
+    double pacedMax = 0.0;
+    long pacedCalls = 0;
+    long overruns = 0; // paced calls that took longer than a block lasts
+};
+
+EngineTimes timesOf(const std::vector<double>& b2b, const std::vector<double>& paced, double periodUs) {
+    EngineTimes t;
+    t.b2bMedian = median(b2b);
+    t.b2bRounds = b2b;
+    t.pacedMedian = median(paced);
+    t.pacedP99 = percentile(paced, 0.99);
+    t.pacedMax = percentile(paced, 1.0);
+    t.pacedCalls = static_cast<long>(paced.size());
+    t.overruns = static_cast<long>(
+        std::count_if(paced.begin(), paced.end(), [periodUs](double us) { return us > periodUs; }));
+    return t;
+}
+
+// One engine's part of a row in the --json report.
+json timesJson(const EngineTimes& t) {
+    json backToBack = json::object();
+    backToBack["medianUs"] = t.b2bMedian;
+    backToBack["roundsUs"] = t.b2bRounds;
+    json paced = json::object();
+    paced["calls"] = t.pacedCalls;
+    paced["medianUs"] = t.pacedMedian;
+    paced["p99Us"] = t.pacedP99;
+    paced["maxUs"] = t.pacedMax;
+    paced["overruns"] = t.overruns;
+    return json{{"backToBack", backToBack}, {"paced", paced}};
+}
+
+// Replaces the file's contents with the report; false when that fails.
+bool writeReport(const std::string& path, const json& report) {
+    std::ofstream f(path);
+    f << report.dump(2) << '\n';
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -182,6 +233,7 @@
     std::string insert = "compressor";
     int callerPriority = 0;
     std::string secondThreads;
+    std::string jsonPath; // empty: no report file
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         if (key == "--tracks")
@@ -198,6 +250,8 @@
             callerPriority = std::max(0, std::atoi(argv[i + 1]));
         else if (key == "--second-threads")
             secondThreads = argv[i + 1];
+        else if (key == "--json")
+            jsonPath = argv[i + 1];
     }
     // The caller is real-time only while it pumps, so that the threads the
     // engines start on the way (loaders) do not inherit its policy.
@@ -215,6 +269,13 @@
         }
     };
 
+    // Tried now, so that a bad path does not cost a whole run. Opened for
+    // appending: an earlier report stays whole until this run has its own.
+    if (!jsonPath.empty() && !std::ofstream(jsonPath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", jsonPath.c_str());
+        return 1;
+    }
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("block-path-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     setenv("QUENLAR_TEST_MODE", "1", 1);
@@ -234,6 +295,15 @@
     std::printf("%6s %6s | %10s %10s %6s | %10s %10s %10s %10s %6s %6s | %8s %8s %6s %6s\n", "tracks", "block",
                 "b2b 1 us", "b2b dflt", "ratio", "paced 1 med", "dflt med", "1 p99", "dflt p99", "ratio", "p99 r",
                 "1 max", "dflt max", "1 over", "d over");
+    // The --json report: the settings as asked for, then one entry per row below.
+    json report = json::object();
+    report["sampleRate"] = kRate;
+    report["insert"] = insert.empty() ? std::string("none") : insert;
+    report["callerPriority"] = callerPriority;                                     // 0: normal priority
+    report["secondThreads"] = secondThreads.empty() ? json() : json(secondThreads); // null: the default
+    report["hardwareThreads"] = std::thread::hardware_concurrency();
+    report["rounds"] = rounds;
+    report["rows"] = json::array();
     for (int tracks : trackCounts) {
         const std::string project = writeProject(folder.string(), wav, tracks, insert);
         callerScheduling(false);
@@ -261,19 +331,23 @@
                     Engine& e = (r + which) % 2 == 0 ? *one : *pool;
                     pacedRun(e, blockSize, perRound, (&e == one.get()) ? pacedOne : pacedPool);
                 }
-            const double b1 = median(b2bOne), bp = median(b2bPool);
-            const double p1 = median(pacedOne), pp = median(pacedPool);
-            const double q1 = percentile(pacedOne, 0.99), qp = percentile(pacedPool, 0.99);
             // Blocks that took longer than they last: what a device counts as overruns.
             const double periodUs = 1e6 * blockSize / kRate;
-            const auto over = [periodUs](const std::vector<double>& v) {
-                return std::count_if(v.begin(), v.end(), [periodUs](double us) { return us > periodUs; });
-            };
+            const EngineTimes first = timesOf(b2bOne, pacedOne, periodUs);
+            const EngineTimes second = timesOf(b2bPool, pacedPool, periodUs);
             std::printf("%6d %6d | %10.1f %10.1f %6.2f | %10.1f %10.1f %10.1f %10.1f %6.2f %6.2f | %8.0f %8.0f %6ld %6ld\n",
-                        tracks, blockSize, b1, bp, bp / b1, p1, pp, q1, qp, pp / p1, qp / q1,
-                        percentile(pacedOne, 1.0), percentile(pacedPool, 1.0), static_cast<long>(over(pacedOne)),
-                        static_cast<long>(over(pacedPool)));
+                        tracks, blockSize, first.b2bMedian, second.b2bMedian, second.b2bMedian / first.b2bMedian,
+                        first.pacedMedian, second.pacedMedian, first.pacedP99, second.pacedP99,
+                        second.pacedMedian / first.pacedMedian, second.pacedP99 / first.pacedP99,
+                        first.pacedMax, second.pacedMax, first.overruns, second.overruns);
             std::fflush(stdout);
+            json row = json::object();
+            row["tracks"] = tracks;
+            row["blockSize"] = blockSize;
+            row["periodUs"] = periodUs;
+            row["oneThread"] = timesJson(first);
+            row["second"] = timesJson(second);
+            report["rows"].push_back(row);
         }
     }
     std::printf("ratio = default / one thread (below 1: the pool is faster); period of a block = block / %d Hz\n", kRate);
@@ -281,5 +355,9 @@
     one.reset();
     pool.reset();
     std::filesystem::remove_all(folder);
+    if (!jsonPath.empty() && !writeReport(jsonPath, report)) {
+        std::fprintf(stderr, "writing %s failed\n", jsonPath.c_str());
+        return 1;
+    }
     return 0;
 }
